After any type change, a type's lookup cache is replaced by one of the smallest size, however many entries it held, and must double its way back up. A replacement for an outdated cache should start with room suited to the old entry count, so refilling avoids repeated reallocation and copying.

When insert meets a cache whose generation is not the current one, it calls grow, and grow treats that case like having no cache at all: fresh is true and the room is firstRoom, which is 16. The stale entries have to go, but their number is a good estimate of what comes next, because the same lookups are likely to be made again. Take a stale cache of room 256 with 150 entries. Today its successor has room 16 and is replaced again when count reaches 12, 24, 48 and 96. These four replacements copy 180 entries in total, take name references for each copy and leave four more caches to retire, all to return to room 256.

I size the replacement from old->count and not from old->mask. Reusing the old room would be shorter, but a cache that was once large would then stay large through every later generation, even if it is hardly used. With the count, the room shrinks again when fewer entries were stored. The three-quarters test in insert also decides which room is large enough, so I give it one definition that both places use; its result in insert does not change. For 150 entries, 600 is compared with 48, 96, 192, 384 and 768, so the new cache gets room 256 at once. For 10 entries, 40 is below 48 and the room is 16 as before.

Two boundaries matter. A stale cache with 12 entries in room 16 counts as full, so its successor gets room 32 and the next entries fit without an immediate replacement. The search for a room stops at mostRoom, so 768 stale entries give 1024 and not 2048. A full cache of room 1024 in the current generation still starts again at 16, since that limit exists because names may come from outside. The cost is a larger single allocation after a type change. If it fails, insert stores nothing, as it already does for any failed growth, and a later lookup tries again.

A test should fill a cache past several doublings, change the type generation, store one more hit and check that mask matches the old count while count is 1. It should also check that a small stale cache still yields mask 15, and that filling room 1024 within one generation still falls back to 16.

@@ -64,13 +64,24 @@
     for (uint i = 0; i < room; ++i) ::new (cache->entries() + i) Entry();
     return cache;
 }
+/// Whether a cache is to be replaced before it takes another entry: from three quarters on.
+constexpr bool isFull(uint count, uint room) { return count * 4 >= room * 3; }
+/// The smallest room that isn't full with `count` entries, or the largest there is.
+constexpr uint roomFor(uint count) {
+    uint room = firstRoom;
+    while (room < mostRoom && isFull(count, room)) room *= 2;
+    return room;
+}
 /// The next larger cache with the same entries, or an empty one.
 template <class C> C* grow(const C* old, ularge generation) {
-    // Room 1024 doubles no further: old mask 511 grows to room 1024, while mask 1023 starts an
-    // empty cache of 16. Copied entries take their own name references, since the old cache keeps
-    // its own until reclaimed.
-    const bool fresh = !old || old->generation != generation || old->mask + 1 >= mostRoom;
-    C* cache = makeCache<C>(fresh ? firstRoom : (old->mask + 1) * 2, generation);
+    // Of a stale cache only the entry count is used: the same lookups are likely to come back.
+    // Within a generation room 1024 doubles no further: old mask 511 grows to room 1024, while
+    // mask 1023 starts an empty cache of 16. Copied entries take their own name references, since
+    // the old cache keeps its own until reclaimed.
+    const bool stale = old && old->generation != generation;
+    const bool fresh = !old || stale || old->mask + 1 >= mostRoom;
+    const uint room = stale ? roomFor(old->count) : fresh ? firstRoom : (old->mask + 1) * 2;
+    C* cache = makeCache<C>(room, generation);
     for (uint i = 0; cache && !fresh && i <= old->mask; ++i) {
         const auto& entry = old->entries()[i];
         auto key = entry.key;
@@ -87,7 +98,7 @@
     if (generation == typeGeneration()) {
         // Room 16 grows once count reaches 12, since 12 * 4 >= 16 * 3. If the allocation fails,
         // nothing is inserted.
-        if (!cache || cache->generation != generation || cache->count * 4 >= (cache->mask + 1) * 3) {
+        if (!cache || cache->generation != generation || isFull(cache->count, cache->mask + 1)) {
             if (C* larger = grow(cache, generation)) {
                 old = place.publish(larger);
                 cache = larger;
